Shaders cannot reach all the built-in state that the ES 2.0 device handles. The device uses four texture units, but only units 0 and 1 have their texture matrix sent, so scrolling or flip-book animation on units 2 and 3 never reaches a shader. Likewise only light 0 is sent, although the GL layer keeps light 1 as well. Shaders should be able to declare `_textureMatrix2`, `_textureMatrix3`, `_lightPosition1`, `_lightAmbient1`, `_lightDiffuse1`, `_lightSpecular1` and `_lightAttenuation1` and receive the current values. Existing built-in uniforms must keep their names, values and the conditions under which they are sent.

The device sets `kShaderTextureUnits` to 4, and the comment there says that this number bounds the texture loop in `ApplyPass`. The built-in uniforms do not match it. `kTextureMatrix` has two entries, and the loop in `ApplyBuiltinUniforms` stops at `i < 2`. A material can therefore put a texture with scrolling or flip-book frames on unit 2, but a shader has no built-in way to read the matrix that carries the animation.

Lights have the same gap. `SetVertexArrays` passes the literal 0 to `GLGetLightPosition`, `GLGetLightAmbient` and the other light readers, and the comment on `SetLight` says that the state is read back only for light 0. The readers in the GL layer are documented for light 0 or 1, so the values for light 1 can already be read. They only lack uniform names and the calls that would send them.

A concrete case for textures is a shader that declares `_textureMatrix2` and multiplies its texture coordinates by it. Under the present lines the name is not in `kBuiltinUniforms`, so `Locate` does not ask GL for its location as a built-in, and the loop in `ApplyBuiltinUniforms` ends after unit 1. Unless something else sets it, the uniform keeps the zero matrix that GL gives a freshly linked program. Every coordinate then becomes zero, and the whole surface samples one point of the texture.

With the new lines, `Locate` asks for `_textureMatrix2` and stores the answer, say location 9. When unit 2 has a usable texture, the loop reaches `i == 2`, finds 9 through the stored hash and sends the pass's matrix for that unit with `GLUniformMatrix4fv`. A unit offset by 0.25 in u then samples a quarter of the texture further along, exactly as units 0 and 1 already do.

A concrete case for lights is `SetLight(1, ...)` with a diffuse colour of 1, 0.5, 0, 1 while lighting is enabled. Today a shader that declares `_lightDiffuse1` reads 0, 0, 0, because nothing sends that name. Afterwards `SetVertexArrays` sends the first three components, 1, 0.5 and 0, with `GLUniform3fv`. That is the same call and the same component count that `_lightDiffuse` uses for light 0.

The small way to do this is to add seven strings to `kBuiltinUniforms`, add seven hash constants and write seven more `if` lines. I do not want to do that, because the present layout already needs each built-in in three places: the name list, a constant and the line that sends it. The comments themselves warn that a misspelled constant, or a name left out of the list, silently gives location -1. Seven more built-ins would mean seven more chances for a mistake that shows up only as a wrong picture.

So I put each built-in in one table row that holds its name, its hash and the function that sends its value. `kFogUniforms` holds the fog values, and `kDrawUniforms` holds the matrices, the camera and both lights. The row shape follows `kAttributes`, which also writes the name beside its `HashName` call. The name is still spelled twice, but the two spellings are next to each other on the row, and `Locate` stores the location under the same hash that the sending code later looks up.

The texture matrices need a separate table, because their values come from the current pass and not from a GL layer reader. `kTextureMatrixUniforms` therefore has only a name and a hash per row and is indexed by unit. A `static_assert` ties its length to `kShaderTextureUnits`, so raising the unit count without naming the new matrices stops the build. The loop runs to the same constant, which removes the separate 2 that let the two drift apart.

The light values are the same five reads for either light, so I write them as function templates over the light index and use `<0>` and `<1>` in the rows. Sending arrays such as `_lightDiffuse[2]` would need fewer rows, but it would change what `_lightDiffuse` means for shaders that declare it as a single vector. Numbered suffixes match the existing `_textureMatrix0` and `_textureMatrix1`, and light 0 keeps its plain names.

The conditions for sending stay as they are. A unit that is missing or has no usable texture is still skipped, so its uniform keeps its last value, and a null matrix is still not sent. The fog table is reached only after the `GLGetFogEnabled` test. Inside each table the rows follow the order of the calls they replace, with light 1 after light 0. The inverse fog distance keeps its formula, including the infinity when start and end are equal.

The helper `SendBuiltins` looks each hash up with `FindLocation` and calls the row's function only for a location of 0 or more. A program that does not declare the new names gets -1 for them, so no additional uniform calls are made for it. The added cost is seven more location queries per `Locate`, 27 built-in names where there were 20, and a few more map lookups per pass and per draw. The order of the queries also changes, because the names are now grouped by table, but a location query has no side effect, so that does not matter.

Light 1 is sent whether or not the game has set it, just as light 0 is. Its kept defaults are probably the OpenGL ES ones, where only light 0 starts with a white diffuse colour, so an unset light 1 should add nothing to the lighting; that still has to be checked in the GL layer. Lights above 1 stay out, because the readers return null for them.

The new names become names that the device writes itself. A shader that already declares, for example, `_lightPosition1` as a parameter of its own would now have that value overwritten when `SetVertexArrays` runs, because that probably happens after the pass's parameters are sent. The leading underscore already marks the built-in names, so I accept this. Three comments also have to change, because they say or imply that only light 0 or only units 0 and 1 are sent.

A test should link a shader pair that uses all seven names and check that `GetUniformLocation` finds each of them. It should then apply a pass with a scrolling texture on unit 2 and another on unit 3, and compare the uniforms with `GetTextureMatrix(2)` and `GetTextureMatrix(3)`. For lights, it should give lights 0 and 1 different colours and attenuation factors and check that each set reaches its own uniforms. A final case should use a program with only the old names and confirm that it receives the same values as before, with no fog values sent while fog is off.

@@ -2,7 +2,7 @@
  * Draws materials through linked shader programs while the GL call layer only stores
  * fixed-function state. ApplyPass binds the pass's textures, finds or links the program for its
  * shader pair, makes it current and sends the fog, texture-matrix and material uniforms.
- * SetVertexArrays then sends matrices, camera and light 0, and points the vertex attributes at the
+ * SetVertexArrays then sends matrices, camera, lights 0 and 1, and points the vertex attributes at the
  * vertices. Both look locations up under m_uCurrentProgram in maps that Locate fills at link time,
  * so a program must be located and selected before uniforms or arrays reach it. Compiles may be
  * put off until a link, because the program binary cache can supply the whole program.
@@ -34,7 +34,7 @@
 namespace {
 
 // Init stores this as m_nMaxTextureUnits, so it bounds the texture loop in ApplyPass whatever
-// count the driver reports.
+// count the driver reports. It is also the number of texture matrices that shaders can read.
 constexpr int kShaderTextureUnits = 4;
 
 // Ties a shader input to a member of SRenderVertex. The name is what GL is asked for, the hash is
@@ -58,38 +58,93 @@
     {"_texcoord1", HashName("_texcoord1"), kVertexTexCoord1, 2, offsetof(SRenderVertex, m_TexCoord1)},
 };
 
-// Locate asks GL for exactly these names. A built-in uniform missing from this list has no stored
-// location, so its lookup gives -1 and its value is not sent, even if a hash constant for it
-// exists below.
-const char* const kBuiltinUniforms[] = {
-    "_modelWorldMatrix", "_modelViewMatrix", "_modelViewInverseTransposeMatrix", "_modelViewProjectionMatrix",
-    "_cameraPosition",   "_textureMatrix0",  "_textureMatrix1",                  "_fogMode",
-    "_fogStart",         "_fogEnd",          "_fogInvDistance",                  "_fogDensity",
-    "_fogColor",         "_fogMin",          "_fogMax",                          "_lightPosition",
-    "_lightAmbient",     "_lightDiffuse",    "_lightSpecular",                   "_lightAttenuation",
+// A built-in uniform whose value comes from the current pass. As in kAttributes, GL is asked for
+// the name and the location maps are keyed by the hash, which is computed at compile time so that
+// a lookup while drawing hashes no strings.
+struct SUniformName {
+  const char* m_szName;
+  uint32_t m_uHash;
 };
 
-// Hashes of the names above, computed at compile time so that a uniform lookup while drawing
-// hashes no strings. Each spelling must match its entry in kBuiltinUniforms, or the lookup misses.
-constexpr uint32_t kModelWorldMatrix = HashName("_modelWorldMatrix");
-constexpr uint32_t kModelViewMatrix = HashName("_modelViewMatrix");
-constexpr uint32_t kNormalMatrix = HashName("_modelViewInverseTransposeMatrix");
-constexpr uint32_t kModelViewProjectionMatrix = HashName("_modelViewProjectionMatrix");
-constexpr uint32_t kCameraPosition = HashName("_cameraPosition");
-constexpr uint32_t kTextureMatrix[2] = {HashName("_textureMatrix0"), HashName("_textureMatrix1")};
-constexpr uint32_t kFogMode = HashName("_fogMode");
-constexpr uint32_t kFogStart = HashName("_fogStart");
-constexpr uint32_t kFogEnd = HashName("_fogEnd");
-constexpr uint32_t kFogInvDistance = HashName("_fogInvDistance");
-constexpr uint32_t kFogDensity = HashName("_fogDensity");
-constexpr uint32_t kFogColor = HashName("_fogColor");
-constexpr uint32_t kFogMin = HashName("_fogMin");
-constexpr uint32_t kFogMax = HashName("_fogMax");
-constexpr uint32_t kLightPosition = HashName("_lightPosition");
-constexpr uint32_t kLightAmbient = HashName("_lightAmbient");
-constexpr uint32_t kLightDiffuse = HashName("_lightDiffuse");
-constexpr uint32_t kLightSpecular = HashName("_lightSpecular");
-constexpr uint32_t kLightAttenuation = HashName("_lightAttenuation");
+// A built-in uniform whose value is kept by the GL layer or the matrix stacks. m_pSend reads the
+// current value and sends it to a location of the program in use.
+struct SBuiltinUniform {
+  const char* m_szName;
+  uint32_t m_uHash;
+  void (*m_pSend)(GLint location);
+};
+
+// Indexed by texture unit.
+constexpr SUniformName kTextureMatrixUniforms[] = {
+    {"_textureMatrix0", HashName("_textureMatrix0")},
+    {"_textureMatrix1", HashName("_textureMatrix1")},
+    {"_textureMatrix2", HashName("_textureMatrix2")},
+    {"_textureMatrix3", HashName("_textureMatrix3")},
+};
+static_assert(std::size(kTextureMatrixUniforms) == size_t(kShaderTextureUnits),
+              "every shader texture unit needs a texture matrix uniform");
+
+// Sent once per pass, and only while fog is enabled.
+constexpr SBuiltinUniform kFogUniforms[] = {
+    {"_fogMode", HashName("_fogMode"), [](GLint location) { GLUniform1i(location, GLGetFogMode()); }},
+    {"_fogStart", HashName("_fogStart"), [](GLint location) { GLUniform1f(location, GLGetFogStart()); }},
+    {"_fogEnd", HashName("_fogEnd"), [](GLint location) { GLUniform1f(location, GLGetFogEnd()); }},
+    // Equal start and end give infinity, which a linear fog shader clamps.
+    {"_fogInvDistance", HashName("_fogInvDistance"),
+     [](GLint location) { GLUniform1f(location, 1.0f / (GLGetFogEnd() - GLGetFogStart())); }},
+    {"_fogDensity", HashName("_fogDensity"), [](GLint location) { GLUniform1f(location, GLGetFogDensity()); }},
+    {"_fogColor", HashName("_fogColor"), [](GLint location) { GLUniform4fv(location, 1, GLGetFogColor()); }},
+    {"_fogMin", HashName("_fogMin"), [](GLint location) { GLUniform1f(location, GLGetFogMin()); }},
+    {"_fogMax", HashName("_fogMax"), [](GLint location) { GLUniform1f(location, GLGetFogMax()); }},
+};
+
+// The GL layer's readers know lights 0 and 1 only and give null vectors for any other, so kLight
+// must be one of these two.
+template <int kLight>
+void SendLightPosition(GLint location) {
+  GLUniform4fv(location, 1, GLGetLightPosition(kLight));
+}
+template <int kLight>
+void SendLightAmbient(GLint location) {
+  GLUniform3fv(location, 1, GLGetLightAmbient(kLight));
+}
+template <int kLight>
+void SendLightDiffuse(GLint location) {
+  GLUniform3fv(location, 1, GLGetLightDiffuse(kLight));
+}
+template <int kLight>
+void SendLightSpecular(GLint location) {
+  GLUniform3fv(location, 1, GLGetLightSpecular(kLight));
+}
+template <int kLight>
+void SendLightAttenuation(GLint location) {
+  GLUniform3f(location, GLGetLightConstantAttenuation(kLight), GLGetLightLinearAttenuation(kLight),
+              GLGetLightQuadraticAttenuation(kLight));
+}
+
+// Sent before every draw. Light 0 has the plain names and light 1 the same names with a 1 added.
+constexpr SBuiltinUniform kDrawUniforms[] = {
+    {"_modelWorldMatrix", HashName("_modelWorldMatrix"),
+     [](GLint location) { GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetWorldMatrix()); }},
+    {"_modelViewMatrix", HashName("_modelViewMatrix"),
+     [](GLint location) { GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetModelViewMatrix()); }},
+    {"_modelViewInverseTransposeMatrix", HashName("_modelViewInverseTransposeMatrix"),
+     [](GLint location) { GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetNormalMatrix()); }},
+    {"_modelViewProjectionMatrix", HashName("_modelViewProjectionMatrix"),
+     [](GLint location) { GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetModelViewProjectionMatrix()); }},
+    {"_cameraPosition", HashName("_cameraPosition"),
+     [](GLint location) { GLUniform3fv(location, 1, GLGetCameraPosition()); }},
+    {"_lightPosition", HashName("_lightPosition"), SendLightPosition<0>},
+    {"_lightAmbient", HashName("_lightAmbient"), SendLightAmbient<0>},
+    {"_lightDiffuse", HashName("_lightDiffuse"), SendLightDiffuse<0>},
+    {"_lightSpecular", HashName("_lightSpecular"), SendLightSpecular<0>},
+    {"_lightAttenuation", HashName("_lightAttenuation"), SendLightAttenuation<0>},
+    {"_lightPosition1", HashName("_lightPosition1"), SendLightPosition<1>},
+    {"_lightAmbient1", HashName("_lightAmbient1"), SendLightAmbient<1>},
+    {"_lightDiffuse1", HashName("_lightDiffuse1"), SendLightDiffuse<1>},
+    {"_lightSpecular1", HashName("_lightSpecular1"), SendLightSpecular<1>},
+    {"_lightAttenuation1", HashName("_lightAttenuation1"), SendLightAttenuation<1>},
+};
 
 // The same whether read by rows or by columns, so it needs no care about matrix layout.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -102,6 +157,17 @@
   if (locations == maps.end()) return -1;
   auto found = locations->second.find(hash);
   return found != locations->second.end() ? found->second : -1;
+}
+
+// Sends, in table order, each uniform of `table` that `program` has. `program` must be the one in
+// use, since glUniform calls write to that one.
+template <size_t kCount>
+void SendBuiltins(const SBuiltinUniform (&table)[kCount], const std::map<GLuint, std::map<uint32_t, GLint>>& maps,
+                  GLuint program) {
+  for (const SBuiltinUniform& uniform : table) {
+    const GLint location = FindLocation(maps, program, uniform.m_uHash);
+    if (location >= 0) uniform.m_pSend(location);
+  }
 }
 
 // Reads an info log of `length` bytes and logs it under `title`. The log is
@@ -413,8 +479,8 @@
 void CRenderSystemGLES20::EnableLighting(int enabled) { m_bLightingEnabled = enabled; }
 
 // Stores the light in the GL layer's kept state; SetVertexArrays later reads it back for the
-// uniforms, and only for light 0. A null vector leaves that part of the light as it was, while the
-// three attenuation factors are written each time.
+// uniforms of lights 0 and 1, the only two the GL layer gives back. A null vector leaves that part
+// of the light as it was, while the three attenuation factors are written each time.
 void CRenderSystemGLES20::SetLight(int index, const float* position, const float* ambient, const float* diffuse,
                                    const float* specular, float constantAttenuation, float linearAttenuation,
                                    float quadraticAttenuation) {
@@ -506,7 +572,12 @@
     attributes[attribute.m_uHash] = GLGetAttribLocation(program, attribute.m_szName);
   }
   LocationMap& uniforms = m_UniformLocations[program];
-  for (const char* name : kBuiltinUniforms) uniforms[HashName(name)] = GLGetUniformLocation(program, name);
+  const auto locateTable = [&uniforms, program](const auto& table) {
+    for (const auto& uniform : table) uniforms[uniform.m_uHash] = GLGetUniformLocation(program, uniform.m_szName);
+  };
+  locateTable(kTextureMatrixUniforms);
+  locateTable(kFogUniforms);
+  locateTable(kDrawUniforms);
   if (vertexParameters != nullptr) LocateParameters(program, *vertexParameters);
   if (fragmentParameters != nullptr) LocateParameters(program, *fragmentParameters);
 }
@@ -621,34 +692,25 @@
   return FindLocation(m_UniformLocations, program, HashName(name));
 }
 
-// Sends the texture matrices of units 0 and 1 and the fog values to the program in use, so
+// Sends the texture matrices of all shader units and the fog values to the program in use, so
 // UseProgram comes first. A unit without a usable texture is skipped and its uniform keeps its
 // last value, as uniforms belong to the program. Fog values are sent only while fog is enabled;
 // with start 10 and end 60 the inverse distance is 1 / 50 = 0.02.
 void CRenderSystemGLES20::ApplyBuiltinUniforms() {
   if (m_pCurrentPass != nullptr) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kShaderTextureUnits; ++i) {
       const CTextureUnit* unit = m_pCurrentPass->GetTextureUnit(i);
       if (unit == nullptr || !CRenderSystemGLES10::IsUsable(unit->GetTexture().Get(),
                                                             unit->GetTexture().GetCountPointer())) {
         continue;
       }
-      const GLint location = Uniform(kTextureMatrix[i]);
+      const GLint location = Uniform(kTextureMatrixUniforms[i].m_uHash);
       const float* matrix = m_pCurrentPass->GetTextureMatrix(i);
       if (location >= 0 && matrix != nullptr) GLUniformMatrix4fv(location, 1, GL_FALSE, matrix);
     }
   }
   if (GLGetFogEnabled() == 0) return;
-  GLint location = Uniform(kFogMode);
-  if (location >= 0) GLUniform1i(location, GLGetFogMode());
-  if ((location = Uniform(kFogStart)) >= 0) GLUniform1f(location, GLGetFogStart());
-  if ((location = Uniform(kFogEnd)) >= 0) GLUniform1f(location, GLGetFogEnd());
-  // Equal start and end give infinity, which a linear fog shader clamps.
-  if ((location = Uniform(kFogInvDistance)) >= 0) GLUniform1f(location, 1.0f / (GLGetFogEnd() - GLGetFogStart()));
-  if ((location = Uniform(kFogDensity)) >= 0) GLUniform1f(location, GLGetFogDensity());
-  if ((location = Uniform(kFogColor)) >= 0) GLUniform4fv(location, 1, GLGetFogColor());
-  if ((location = Uniform(kFogMin)) >= 0) GLUniform1f(location, GLGetFogMin());
-  if ((location = Uniform(kFogMax)) >= 0) GLUniform1f(location, GLGetFogMax());
+  SendBuiltins(kFogUniforms, m_UniformLocations, m_uCurrentProgram);
 }
 
 void CRenderSystemGLES20::SendUniform(int kind, GLint location, const int32_t* ints, const float* floats) {
@@ -709,22 +771,7 @@
 // `flags` says which members the vertices carry. It works on the program last given to UseProgram;
 // with no known program the lookups give -1, so no uniform is sent and the arrays are disabled.
 void CRenderSystemGLES20::SetVertexArrays(uint32_t flags, const SRenderVertex* vertices) {
-  GLint location = Uniform(kModelWorldMatrix);
-  if (location >= 0) GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetWorldMatrix());
-  if ((location = Uniform(kModelViewMatrix)) >= 0) GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetModelViewMatrix());
-  if ((location = Uniform(kNormalMatrix)) >= 0) GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetNormalMatrix());
-  if ((location = Uniform(kModelViewProjectionMatrix)) >= 0) {
-    GLUniformMatrix4fv(location, 1, GL_FALSE, GLGetModelViewProjectionMatrix());
-  }
-  if ((location = Uniform(kCameraPosition)) >= 0) GLUniform3fv(location, 1, GLGetCameraPosition());
-  if ((location = Uniform(kLightPosition)) >= 0) GLUniform4fv(location, 1, GLGetLightPosition(0));
-  if ((location = Uniform(kLightAmbient)) >= 0) GLUniform3fv(location, 1, GLGetLightAmbient(0));
-  if ((location = Uniform(kLightDiffuse)) >= 0) GLUniform3fv(location, 1, GLGetLightDiffuse(0));
-  if ((location = Uniform(kLightSpecular)) >= 0) GLUniform3fv(location, 1, GLGetLightSpecular(0));
-  if ((location = Uniform(kLightAttenuation)) >= 0) {
-    GLUniform3f(location, GLGetLightConstantAttenuation(0), GLGetLightLinearAttenuation(0),
-                GLGetLightQuadraticAttenuation(0));
-  }
+  SendBuiltins(kDrawUniforms, m_UniformLocations, m_uCurrentProgram);
 
   // Looked up once here, so the nested loops below compare integers instead of searching the maps
   // for each index.
